In the GroupMover tests, one user action is often written as two statements: select the rows, then press cmdAdd or emit the double click or drop signal. A reader has to pair them up, and forgetting the selection leaves a step that acts on whatever was selected before. The double click and drop test also reaches the same two lists under two spellings. Adding rows by button, double-clicking a row and dropping rows onto the other list should each read as one step. The expectations and the order of the actions must stay as they are.

The tests drive the mover by selection: the button, the double click signal and the drop signal all act on the rows selected in a list. The present lines therefore spell each action in two statements. For the button it is select on mover.availableList() followed by press("cmdAdd"), which stands once in the copy test and twice in the reordering test. For the signals it is select followed by a hand-written emit, four times in DoubleClicksAndDropsMoveTheSelection.

The weakness is that nothing ties the two statements together. Emitting itemDoubleClicked or droppedFrom by hand selects nothing, and two comments in the double click and drop test have to explain this. If someone adds another step and leaves out the select call, the signal still fires and works on a selection left by an earlier step. The resulting failure, or an accidental pass, would be hard to trace to the missing line.

The double click and drop test has a second awkwardness. It declares l1 and l2 as QTreeWidget pointers, but select takes a platform::DropList pointer and droppedFrom is a signal of DropList. So the same list appears as l1 in one statement and as mover.availableList() in the one before it. Declaring both locals as DropList pointers, named available and chosen, gives each list one spelling throughout that test. DropList derives from QTreeWidget, so itemDoubleClicked and topLevelItem remain available on it.

I put three small helpers into the fixture, next to select. addRows selects rows of the available list and presses cmdAdd. doubleClick selects one row of the given list and emits itemDoubleClicked for that row's item in column 0. drop selects rows in the source list and emits droppedFrom on the target with the source as argument. The two explanatory comments move to doubleClick and drop, where they describe the reason for the select call once instead of at one of its uses.

I considered a single helper taking a list, rows and a button name. It would save a function, but it would let a caller pair the chosen list with cmdAdd, and it would not cover the signals at all. Sending real mouse and drag events is the other possibility, but that tests Qt's event handling and the layout of the widget as well, which is a different purpose from tidying these steps. Building on select also keeps its rule that the given rows are the whole selection.

Two steps must not go through the helpers. In the copy test, the second press("cmdAdd") checks that pressing again with the same rows still selected adds nothing, so it stays a bare press; calling addRows again would select the rows anew and weaken that check. The drop of the chosen list onto itself is emitted without any selection beforehand today. It stays a direct emit, because drop would change the selection at a point where the test now leaves it alone.

The values show that the behaviour is preserved. Today, selecting available row 1 and emitting the double click gives chosenCodes of J15, and doubleClick(available, 1) performs the same two calls and gives J15 as well. Next, selecting available rows 0 and 2 and emitting droppedFrom on the chosen list gives J15, J1, M11; drop(available, chosen, {0, 2}) makes the same selection and emits the same signal, so the order is again J15, J1, M11. In the other direction, drop(chosen, available, {1}) takes out J1 and leaves J15 and M11, as the present pair of statements does.

No new test case is needed, since the existing expectations already pin down what each step does in both directions. I keep every expectation in the test bodies and put none into the helpers, so a failing EXPECT_EQ still reports its own line in the test body, below the step it follows. The comment about the chosen list reading J15, J1, M11 stays above its step, because it explains why row 1 is the right argument there. GroupMover itself is untouched, and the helpers are members of the test fixture, so no caller outside these tests is affected.

@@ -32,6 +32,21 @@
         list->clearSelection();
         for (int r : rows) list->topLevelItem(r)->setSelected(true);
     }
+    // Selects the given available rows and presses the button that adds the selection.
+    void addRows(std::initializer_list<int> rows) {
+        select(mover.availableList(), rows);
+        press("cmdAdd");
+    }
+    // Emitting the signal by hand selects nothing, which is why the row is selected first.
+    void doubleClick(platform::DropList* list, int row) {
+        select(list, {row});
+        emit list->itemDoubleClicked(list->topLevelItem(row), 0);
+    }
+    // A drop says only the direction; what moves is the selection of the list it came from.
+    void drop(platform::DropList* from, platform::DropList* to, std::initializer_list<int> rows) {
+        select(from, rows);
+        emit to->droppedFrom(from);
+    }
     QStringList chosenRows() const {
         QStringList out;
         const QTreeWidget* l = mover.chosenList();
@@ -51,8 +66,7 @@
     press("cmdAdd");
     EXPECT_TRUE(mover.nothingChosen()) << "nothing selected, nothing added";
 
-    select(mover.availableList(), {0, 2});
-    press("cmdAdd");
+    addRows({0, 2});
     // The same rows are still selected, so this second press must add nothing.
     press("cmdAdd");
     EXPECT_EQ(chosenRows(), (QStringList{"J1| 4|", "M11|12|"})) << "the mark is not copied";
@@ -70,10 +84,8 @@
 }
 
 TEST_F(GroupMoverTest, AddAllAfterReorderingAppendsOnlyTheMissingGroups) {
-    select(mover.availableList(), {2});
-    press("cmdAdd");
-    select(mover.availableList(), {1});
-    press("cmdAdd");
+    addRows({2});
+    addRows({1});
     EXPECT_EQ(mover.chosenCodes(), (QStringList{"M11", "J15"}));
     press("cmdAddall");
     EXPECT_EQ(mover.chosenCodes(), (QStringList{"M11", "J15", "J1"}));
@@ -91,26 +103,20 @@
 }
 
 TEST_F(GroupMoverTest, DoubleClicksAndDropsMoveTheSelection) {
-    QTreeWidget* l1 = mover.availableList();
-    QTreeWidget* l2 = mover.chosenList();
-    select(mover.availableList(), {1});
-    // Emitting the signal by hand selects nothing, which is why the row was selected beforehand.
-    emit l1->itemDoubleClicked(l1->topLevelItem(1), 0);
+    platform::DropList* available = mover.availableList();
+    platform::DropList* chosen = mover.chosenList();
+    doubleClick(available, 1);
     EXPECT_EQ(mover.chosenCodes(), QStringList{"J15"});
 
-    // A drop says only the direction; what moves is the selection of the other list.
-    select(mover.availableList(), {0, 2});
-    emit mover.chosenList()->droppedFrom(l1);
+    drop(available, chosen, {0, 2});
     EXPECT_EQ(mover.chosenCodes(), (QStringList{"J15", "J1", "M11"}));
-    emit mover.chosenList()->droppedFrom(l2);  // a move within the chosen list adds nothing
+    emit chosen->droppedFrom(chosen);  // a move within the chosen list adds nothing
     EXPECT_EQ(mover.chosenCodes().size(), 3);
 
     // The chosen list now reads J15, J1, M11, so row 1 is J1.
-    select(mover.chosenList(), {1});
-    emit mover.availableList()->droppedFrom(l2);
+    drop(chosen, available, {1});
     EXPECT_EQ(mover.chosenCodes(), (QStringList{"J15", "M11"}));
-    select(mover.chosenList(), {0});
-    emit l2->itemDoubleClicked(l2->topLevelItem(0), 0);
+    doubleClick(chosen, 0);
     EXPECT_EQ(mover.chosenCodes(), QStringList{"M11"});
 }
 
